When an amount does not fit its packed column in the comparison file, the write fails with a reason that gives one value and one column. It does not say which row the value belongs to, and any further columns of that row that do not fit go unmentioned. In a large input file, the user then has to search for the bad record. The failure's detail should identify the row by its period and key and list every amount of that row that does not fit, as readable UTF-8. The reason text must stay exactly as it is, because the translations depend on it.

StoreValue converts a real into a packed column. When RealToPacked refuses the value, it puts an error into the status it was handed, provided that status is still ok. The error's reason comes from one phrase with two holes, the value and the column name, and the error is made with the one-argument form of Status::Error, so its detail is empty. FillComparisonValues passes batch_write_status to four such calls for a row. The first misfit therefore fills the status, and any later misfit in the same row is dropped without a trace.

That refusal is right, since a cut or wrapped amount would be worse. The message is too thin to act on, though. A run may go through thousands of records, and the reason alone leaves the user searching the input for an odd number. The information is at hand when the failure happens: WriteComparisonRow clears the buffer and sets the period and the key before the values are filled, so the row that FillComparisonValues works on already identifies itself.

The obvious place for the key is the reason itself, but I don't want to touch that phrase. It is marked with ES_, so the catalogs hold it whole, and different wording would reach users untranslated until the catalogs follow. Status also carries a detail, which the command-line tool's verbose mode or a tooltip shows on request. A list of column names and values needs no translation, so it suits the detail well, and the reason stays identical character for character.

The detail is documented as the database's own words, so using it for a row's identity stretches that description a little. I accept this because the detail is still the part meant for whoever looks closer, and the alternative is a second phrase in the reason. What remains to be checked is whether the code that shows details introduces them as coming from the database. If it does, the wording there will probably deserve a follow-up.

To list every misfit, StoreValue can no longer write straight into the status. It now records into a small Misfits value that lives for one row: the reason of the first misfit, and a list of all the columns concerned. FillComparisonValues turns that into a status once, after both branches, and only when batch_write_status is still ok. An earlier failure thus keeps its place as it does today, and it can't be given the key of a later row. Attaching the key in WriteComparisonRow after the call would need an extra check for exactly that case. Rows that fit build no text at all, because the key is only written out on failure.

Take a run in the previous format with period 2004 and 05, EMP_SS 01, SUCURSAL 001, SERVICIO 02 and DOCTO_IDENT 100200300, an IBC of 12345678901 and a COTIZ_OBL of 1975308624. Both columns are Packed<5, 0>, which holds nine digits, so neither value fits. Today the reason is "el valor 12345678901.000000 no cabe en la columna IBC", the detail is empty, and COTIZ_OBL is never mentioned. With the new code the reason is the same, and the detail reads "ANO=2004, MES=05, EMP_SS=01, SUCURSAL=001, SERVICIO=02, DOCTO_IDENT=100200300; IBC=12345678901.000000, COTIZ_OBL=1975308624.000000".

The key columns are fixed-width ISO-8859-1 padded with blanks, while the messages are UTF-8. Copying the bytes as they stand would put invalid sequences into a tooltip or a terminal. AppendColumn therefore trims the trailing blanks and writes each byte from 0x80 up as two bytes. A SUCURSAL containing the byte 0xD1, for example, yields 0xC3 0x91, which is the UTF-8 form of Ñ. An entirely blank key column shows as its name and an equals sign with nothing after it, which is still informative.

The key in the detail is taken from the AMP buffer rather than from wrk. The buffer's columns are narrower than the work record's, and its value is the one under which the row would be stored, so that is what a user would look up in the comparison file. This makes FillComparisonValues depend on the key being set first, and I say so in the comment on those steps. The new helpers use std::string directly, so its header joins the includes.

A test should store a row with two amounts that are too large and check that the reason still names only the first, and that the detail holds the six key columns and both amounts. The same check in the current format should find IBC_N and COTIZ_OBL_N in the list. One more case should start with batch_write_status already failed and confirm that both its reason and its detail survive. A key with an accented letter would pin down the conversion.

@@ -1,6 +1,7 @@
 // The comparison writer: the work record becomes one row of the comparison
 // file, found by its period and key and updated, or added when it is new.
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "consolidation/value_set_columns.h"
@@ -12,13 +13,45 @@
 namespace ampgen {
 namespace {
 
-// Stores a real into a packed column; a value that does not fit fails the
-// write instead of landing wrapped or cut.
+// Appends "NAME=text" to a list of columns, without the text's trailing
+// blanks; the record's ISO-8859-1 becomes UTF-8, as the messages are.
+void AppendColumn(std::string& list, std::string_view name, std::string_view text) {
+  if (!list.empty()) list += ", ";
+  list.append(name).append("=");
+  for (const char c : records::TrimTrailingBlanks(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) list += static_cast<char>(0xC0 | (byte >> 6));
+    list += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+  }
+}
+
+// The period and the key of a row, for the detail of a failure.
+std::string KeyColumns(const records::AMP& row) {
+  std::string key;
+  AppendColumn(key, "ANO", row.ANO.view());
+  AppendColumn(key, "MES", row.MES.view());
+  AppendColumn(key, "EMP_SS", row.EMP_SS.view());
+  AppendColumn(key, "SUCURSAL", row.SUCURSAL.view());
+  AppendColumn(key, "SERVICIO", row.SERVICIO.view());
+  AppendColumn(key, "DOCTO_IDENT", row.DOCTO_IDENT.view());
+  return key;
+}
+
+// The values of one row that do not fit their columns.
+struct Misfits {
+  std::string reason;   // about the first one; empty when every value fits
+  std::string columns;  // all of them, as AppendColumn lists them
+};
+
+// Stores a real into a packed column; a value that does not fit is noted in
+// `misfits`, to fail the write instead of landing wrapped or cut.
 template <std::size_t B, int P>
-void StoreValue(double value, records::Packed<B, P>& column, const char* name, records::Status& failure) {
-  if (!records::RealToPacked<B, P>(value, column) && failure.ok())
-    failure = records::Status::Error(
-        platform::Filled(ES_("el valor %1$s no cabe en la columna %2$s"), {std::to_string(value), name}));
+void StoreValue(double value, records::Packed<B, P>& column, const char* name, Misfits& misfits) {
+  if (records::RealToPacked<B, P>(value, column)) return;
+  const std::string text = std::to_string(value);
+  if (misfits.reason.empty())
+    misfits.reason = platform::Filled(ES_("el valor %1$s no cabe en la columna %2$s"), {text, name});
+  AppendColumn(misfits.columns, name, text);
 }
 
 }  // namespace
@@ -26,7 +59,8 @@
 void Procedure::WriteComparisonRow() {
   auto& file = AMPFile();
   records::AMP& row = file.buffer();
-  // 1 to 3: the cleared buffer with the period and the key.
+  // 1 to 3: the cleared buffer with the period and the key, by which
+  // FillComparisonValues names the row when a value does not fit.
   file.Clear();
   row.ANO = records::ZView(GLO_ANO);
   row.MES = records::ZView(GLO_MES);
@@ -63,18 +97,22 @@
   records::AMP& row = amp();
   row.TIPO_ID = wrk.TIPO_ID;
   row.APELL_NOMB = wrk.APELL_NOMB;
-  StoreValue<5, 0>(wrk.SAL_BAS, row.SAL_BAS, "SAL_BAS", batch_write_status);
+  Misfits misfits;
+  StoreValue<5, 0>(wrk.SAL_BAS, row.SAL_BAS, "SAL_BAS", misfits);
   if (LOC_TIPO_AMA == 1) {
-    StoreValue<5, 0>(wrk.IBC, row.IBC, "IBC", batch_write_status);
-    StoreValue<4, 3>(wrk.TARIFA, row.TARIFA, "TARIFA", batch_write_status);
-    StoreValue<5, 0>(wrk.COTIZ_OBL, row.COTIZ_OBL, "COTIZ_OBL", batch_write_status);
+    StoreValue<5, 0>(wrk.IBC, row.IBC, "IBC", misfits);
+    StoreValue<4, 3>(wrk.TARIFA, row.TARIFA, "TARIFA", misfits);
+    StoreValue<5, 0>(wrk.COTIZ_OBL, row.COTIZ_OBL, "COTIZ_OBL", misfits);
     row.DIAS_COT = wrk.DIAS_COT;
   } else {
-    StoreValue<5, 0>(wrk.IBC, row.IBC_N, "IBC_N", batch_write_status);
-    StoreValue<4, 3>(wrk.TARIFA, row.TARIFA_N, "TARIFA_N", batch_write_status);
-    StoreValue<5, 0>(wrk.COTIZ_OBL, row.COTIZ_OBL_N, "COTIZ_OBL_N", batch_write_status);
+    StoreValue<5, 0>(wrk.IBC, row.IBC_N, "IBC_N", misfits);
+    StoreValue<4, 3>(wrk.TARIFA, row.TARIFA_N, "TARIFA_N", misfits);
+    StoreValue<5, 0>(wrk.COTIZ_OBL, row.COTIZ_OBL_N, "COTIZ_OBL_N", misfits);
     row.DIAS_COT_N = wrk.DIAS_COT;
   }
+  // An earlier failure stays the one reported.
+  if (!misfits.reason.empty() && batch_write_status.ok())
+    batch_write_status = records::Status::Error(misfits.reason, KeyColumns(row) + "; " + misfits.columns);
 }
 
 }  // namespace ampgen
